The daemon frame fuzz target serves its whole input as if nobody had sent it: handles belong to no owner, a client never leaves, and a disconnect is misread as a full frame header although it travels as its number alone. What the store does when a connection ends is therefore never exercised.

Let an input stand for two clients, told apart by the lowest bit of the transaction id. A disconnect should end the client of the last frame, and the end of the input should end both. After each departure, every asset the store still knows must have its folder on disk.

The target feeds a run of frames to the asset store, but it leaves out an important part of a connection's life, which is its end. The lambda is the last argument of the call that serves a frame, so the owner parameter of ServeStoreRequest keeps its default of 0, which AssetStore.h describes as no owner. After the loop the function simply returns. ReleaseOwner, which closes a client's handles and removes what it created and never committed, is not called here.

That is a gap worth closing because the release works on state that the fuzzer is good at producing. One client can create an asset, a second can open it, and the first can then leave while the second still holds its handle. With a single nameless sender this situation cannot arise, whatever bytes the fuzzer finds.

The second weakness is the disconnect. DaemonWire.h says that kRequestDisconnect, number 1, travels alone, with no id, length or payload. The loop begins each turn with ReadFrameHeader, which takes three words, so a disconnect swallows the two words behind it as its transaction id and length. The frame that follows it is then lost or read out of step.

I need some way for the input to say who sends a frame. A selector byte before each frame would be the obvious choice, but it would shift every existing input and the input would no longer look like the wire. The transaction id is already there and the client picks it freely, so its lowest bit can name one of two clients. The frame layout stays the same, and the store still receives the full id.

A disconnect carries no id, so it cannot name its sender. I let it end the client of the last frame, and before any frame has come that is the client with even ids. The place it leaves goes to a new client with a fresh owner number, because a later connection should not inherit the identity of one that has ended. Owners start at 1 and 2 and the next one is 3, so 0 keeps its meaning of no owner.

Take an input of four little-endian words: 1, 30, 4, 0. Under the present lines the first three form one header with number 1, transaction id 30 and length 4, and the last word is its payload. Request 30 is never served. Under the new lines the first word is a disconnect, so owner 1 is released and owner 3 takes its place. The remaining words are then read as a header with number 30, transaction id 4 and length 0, and since 4 is even the frame is served for owner 3.

Now take two ordinary frames with transaction ids 4 and 5. Today both are served for owner 0 and nothing is released when the input runs out. With the new lines the first belongs to owner 1 and the second to owner 2, and both owners are released after the loop. This also makes inputs more independent of each other: the store is static and can serve several inputs in a row, so a handle that one input opens should not still be open in the next.

To recognise a disconnect I read one word and, if it is not number 1, put the stream back where it was so that ReadFrameHeader sees the complete header. Near the end of the input fewer than four bytes may be left. ReadInt32 then stores the default 0, which is not a disconnect, and records its short-read code on the stream. That does no harm, because ReadFrameHeader cannot succeed on so few bytes either and the loop breaks. A disconnect uses up one of the 16 turns, which keeps the amount of work per input bounded as before.

Releasing owners without looking at the result would catch only crashes, so I also want a check after each departure. AssetStore.h promises that the index is kept current by every change and that a change is on disk before its call returns. So for each KUID that Search returns with a null filter, NameAndPath must succeed and the path must be a folder. I use the is_directory overload that takes an error_code, so a path whose status cannot be read ends in the same abort as the other failures instead of an exception.

I considered a stricter check, that no folder with the created prefix is left under "editing" once a client has gone. It depends on what CloseHandle does with an asset that was created and whose handle is closed before the client leaves, and I would have to confirm that first. The index check holds in either case, because an asset that remains known must still have a folder.

Existing inputs stay usable, though one that contains number 1 at the start of a frame now takes a different path. The cases worth keeping as seeds are a disconnect as the very first word, a disconnect between two frames of the same client, a trailing disconnect of only four bytes, and frames with both even and odd ids where one client leaves early. The existing checks, that the notification kind is 3 and that a frame sends at most one, stay exactly as they are. The opening comment needs to describe the two clients and the new guarantee.

@@ -1,8 +1,11 @@
 // The stand-in daemon's request frames over arbitrary bytes: the input is a
-// run of frames as a client sends them (number, transaction id, length,
-// payload), each served by the asset store of a small data root. Whatever
-// the bytes, a frame gets a reply and at most one results notification, and
-// nothing crashes, hangs or reads past the payload.
+// run of frames as two clients send them (number, transaction id, length,
+// payload; a disconnect is its number alone), each served by the asset store
+// of a small data root. The lowest bit of the transaction id tells which
+// client sends a frame. Whatever the bytes, a frame gets a reply and at most
+// one results notification, every asset the store knows once a client has
+// left has its folder on disk, and nothing crashes, hangs or reads past the
+// payload.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "FuzzDataRoot.h"
+#include "config/kuid/KUID.h"
 #include "core/streams/TStream.h"
 #include "kad/client/DaemonWire.h"
 #include "kaddaemon/AssetStore.h"
@@ -65,17 +69,77 @@
     }
 }
 
+// The two clients of one input, each the owner of what it opens and creates.
+class Clients {
+public:
+    explicit Clients(kaddaemon::AssetStore& store) : store_(store) {}
+
+    // The owner a frame is served for.
+    uint64_t Sender(uint32_t transactionId)
+    {
+        current_ = transactionId & 1;
+        return owners_[current_];
+    }
+    // The client of the last frame leaves, and a new one takes its place.
+    void Disconnect()
+    {
+        Leave(owners_[current_]);
+        owners_[current_] = nextOwner_++;
+    }
+    void DisconnectAll()
+    {
+        for (uint64_t owner : owners_)
+            Leave(owner);
+    }
+
+private:
+    void Leave(uint64_t owner)
+    {
+        store_.ReleaseOwner(owner);
+        for (const KUID& kuid : store_.Search(nullptr)) {
+            std::string name;
+            std::string path;
+            std::error_code ec;
+            if (!store_.NameAndPath(kuid, false, name, path) || !fs::is_directory(path, ec))
+                std::abort();
+        }
+    }
+
+    kaddaemon::AssetStore& store_;
+    uint64_t owners_[2] = {1, 2};  // 0 is no owner
+    uint64_t nextOwner_ = 3;
+    uint32_t current_ = 0;
+};
+
+// Takes a disconnect off the input when one comes next; otherwise the input
+// stays where it was.
+bool TakeDisconnect(TStream& input)
+{
+    const uint32_t at = input.Tell();
+    uint32_t number = 0;
+    input.ReadInt32(number, 0);
+    if (number == DaemonWire::kRequestDisconnect)
+        return true;
+    input.SetPosition(at);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Root root;
     kaddaemon::AssetStore& store = root.Fresh();
+    Clients clients(store);
 
     TBuffer input;
     input.WriteBytes(data, static_cast<uint32_t>(size));
     input.Rewind();
     for (int frame = 0; frame < 16; ++frame) {
+        if (TakeDisconnect(input)) {
+            clients.Disconnect();
+            continue;
+        }
         DaemonWire::FrameHeader header;
         if (!DaemonWire::ReadFrameHeader(input, header))
             break;
@@ -96,11 +160,14 @@
                                          if (kind != 3)
                                              std::abort();
                                          ++notes;
-                                     });
+                                     },
+                                     clients.Sender(header.second));
         if (notes > 1)
             std::abort();
         if (Changes(header.word))
             root.changed = true;
     }
+    // The connections end with the input, so no handle outlives it.
+    clients.DisconnectAll();
     return 0;
 }
